The threading tests play audio only in blocks of exactly the prepared size. Real hosts often hand over shorter blocks, for example when a loop point or an automation event falls inside a block, and sometimes even empty ones. No threading test covers such blocks while another thread changes parameters. Please add a case in which another thread automates and reads parameter texts while blocks arrive split in two, at positions from one end of the block to the other. A failure should say where the bad block was split. The existing cases should keep playing whole blocks.

The audio thread in these tests renders with the single length `{ blockSize }` on each pass, and `blockSize` is 256. A process call therefore always covers 256 samples while the other thread works. That is the easy case for a plug-in. A host that stops at a loop point hands over a shorter block, and parameter changes can then coincide with a block of one sample or of none at all. Smoothing or per-block bookkeeping that copes with 256 samples may still go wrong there, and these tests would not notice.

`PluginHost::render` already takes a list of block lengths, documents 0 as a legal length, and takes MIDI positions relative to the start of the whole render. So I do not need shorter passes. I can keep each pass at 256 samples and give `render` two lengths that add up to 256. The magnitude check over `blockSize` samples stays correct, the note position `block % blockSize` stays inside the output, and `numBlocks` still counts the same amount of audio.

The obvious alternative is a pass that is itself shorter, with its length taken from a table. That brings trouble with the note: its position would have to be taken modulo the current length, which divides by zero for an empty block, and `getMagnitude (0, blockSize)` would read past a short buffer. Splitting a full pass avoids both problems, so I prefer it.

For the cut position I could draw random numbers, but then whether the ends come up would depend on the seed. Instead I take `block * 37 % (blockSize + 1)`. There are 257 possible cuts, from 0 to 256, and 37 shares no factor with 257, so any 257 consecutive blocks use each cut exactly once. The thread processes at least 500 blocks, so the minimum run already includes each cut. Both facts depend on the constants, so I put them in a `static_assert`: if someone changes `blockSize` or `numBlocks` so that the guarantee breaks, the build says so. The product cannot overflow in practice, because that would take tens of millions of blocks.

Some values make this concrete. At block 0 the present call renders one block of 256 samples. With splitting, the cut is 0, so the plug-in gets an empty block followed by one of 256, and the note at position 0 belongs to the second part. At block 132 the cut is 1, which gives lengths 1 and 255. At block 125 the cut is 256, so the full block comes first and an empty one follows. Without splitting, all three still render as a single block of 256.

Notes land on both sides of the cut as well. Block 50 is cut at 51 and its note is at position 50, which is the last sample of the first part. Block 175 is cut at 50 and its note is at 175, well inside the second part. I rely on `render` to assign each event to the right part, since its positions are defined relative to the whole render.

The choice is an option on `processWhile`, a `Blocks` argument that comes last and defaults to `Blocks::whole`. Calls that do not mention it keep the present behaviour, including the list with the single length 256. I do not want to make splitting the default, because the present cases would then stop checking plain full blocks, which are the most common load. An enum also reads better at the call than a bare `true`, and it matches how `WorkOn` is already passed. `AudioThread` now takes two constructor arguments, so `explicit` is no longer needed there.

The fault text needs one addition. "block 132" alone does not tell a reader that the plug-in had just been given a single sample, and working that out from the formula by hand is tedious. For split blocks the text becomes "block 132 cut at 1: " followed by the description of the bad sample. For whole blocks it stays as it is.

The new test has a worker set random parameters and read a text after each change, for at least 200 changes and until the audio thread has reached its minimum. I keep the text reading for two reasons. Texts go through the message-manager lock, so they exercise the meeting of threads that this suite is about, and they also keep the worker from spinning freely on `setValue`, which would be an unrealistic automation rate. I use a fixed seed, so the sequence of changes repeats, although its timing against the audio does not.

The test should pin down three things: the audio thread reports no fault, which also covers the check that the notes sound at all; texts were actually read; and at least 200 changes were made. The last one shows that the worker really ran beside the audio. Restoring state while blocks are split could use the same option later, but automation is the case most directly tied to hosts splitting blocks, so this test stays with that.

@@ -15,11 +15,30 @@
 constexpr int numBlocks = 500;
 constexpr int blockSize = 256;
 
+// Whether a block reaches the plug-in whole, or cut in two as by a host that stops at a loop
+// point or an automation event inside it.
+enum class Blocks
+{
+    whole,
+    split
+};
+
 // Processes at least numBlocks blocks and goes on until the other worker is done too, a new
 // note every 25 blocks, keeping the first bad sample it sees.
 struct AudioThread
 {
-    explicit AudioThread (juce::AudioPluginInstance& pluginToPlay) : plugin (pluginToPlay) {}
+    AudioThread (juce::AudioPluginInstance& pluginToPlay, Blocks blocksToPlay)
+        : plugin (pluginToPlay), blocks (blocksToPlay)
+    {
+    }
+
+    // Where a split block is cut: each position from 0 to blockSize comes up once in any
+    // blockSize + 1 blocks in a row. A cut at either end leaves one of the two parts empty.
+    static int cutOf (int block)
+    {
+        static_assert ((blockSize + 1) % 37 != 0 && numBlocks > blockSize, "some cuts would not come up");
+        return block * 37 % (blockSize + 1);
+    }
 
     void run (const std::atomic<bool>& otherDone)
     {
@@ -30,12 +49,15 @@
             if (block % 25 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 36 + block % 60, 1.0f), block % blockSize);
 
-            const auto output = PluginHost::render (plugin, { blockSize }, midi);
+            const bool isSplit = blocks == Blocks::split;
+            const int cut = cutOf (block);
+            const auto lengths = isSplit ? std::vector<int> { cut, blockSize - cut } : std::vector<int> { blockSize };
+            const auto output = PluginHost::render (plugin, lengths, midi);
             const auto bad = PluginHost::findBadSample (output);
             peak = std::max (peak, output.getMagnitude (0, blockSize));
 
             if (fault.empty() && ! bad.empty())
-                fault = "block " + std::to_string (block) + ": " + bad;
+                fault = "block " + std::to_string (block) + (isSplit ? " cut at " + std::to_string (cut) : "") + ": " + bad;
 
             if (block + 1 == numBlocks)
                 reachedMinimum = true;
@@ -45,6 +67,7 @@
     }
 
     juce::AudioPluginInstance& plugin;
+    const Blocks blocks;
     std::string fault;
     float peak = 0.0f;
     std::atomic<bool> reachedMinimum { false };
@@ -65,9 +88,9 @@
 // lock, so the message thread (this one) dispatches meanwhile; work that runs on it must
 // dispatch itself. Returns the audio thread's first fault.
 std::string processWhile (juce::AudioPluginInstance& plugin, const std::function<void (const std::atomic<bool>&)>& work,
-                          WorkOn workOn = WorkOn::workerThread)
-{
-    AudioThread audio (plugin);
+                          WorkOn workOn = WorkOn::workerThread, Blocks blocks = Blocks::whole)
+{
+    AudioThread audio (plugin, blocks);
     std::atomic<bool> workDone { false };
     const auto runWork = [&]
     {
@@ -171,6 +194,36 @@
     EXPECT_GE (restores, 20);
     plugin->releaseResources();
 }
+
+// A host that splits its blocks while another thread automates: the changes then also meet
+// blocks of a single sample and empty ones.
+TEST (HostThreads, AutomationFromAnotherThreadWhileBlocksAreSplit)
+{
+    auto plugin = loadPrepared();
+    int changes = 0;
+    int textsRead = 0;
+
+    const auto fault = processWhile (
+        *plugin,
+        [&] (const std::atomic<bool>& audioDone)
+        {
+            juce::Random random (17);
+
+            for (; changes < 200 || ! audioDone; ++changes)
+            {
+                auto* parameter = plugin->getParameters()[random.nextInt (numOwnParameters)];
+                parameter->setValue (random.nextFloat());
+                textsRead += parameter->getCurrentValueAsText().isNotEmpty() ? 1 : 0;
+            }
+        },
+        WorkOn::workerThread, Blocks::split);
+
+    EXPECT_EQ (fault, "");
+    EXPECT_GE (changes, 200);
+    EXPECT_GT (textsRead, 0);
+    plugin->releaseResources();
+}
+
 // A project restored from a worker thread while the window is open and the audio plays: the
 // window's controls follow each restore on the message thread.
 TEST (HostThreads, StateRestoredFromAnotherThreadWhileTheEditorIsOpen)
